The strike sites content tests spell out their mechanics by hand. The nuke reach test writes each coordinate difference twice to get a ground distance. The bad-value test drives its JSON cases through an unnamed struct and a loop, so one wrongly accepted value ends the test before later cases run, and a failed check for the file name does not say which JSON caused it. Make both tests state plainly what they check. Each bad value should be judged on its own, with its JSON in any failure message. Keep the existing cases and expectations.

Two places in these tests make the reader work through mechanics before the intent appears. In the reach test, `d` is a square root over `(launch.x - t.x) * (launch.x - t.x)` plus the same product for `z`, so four subtractions have to be compared by eye. In the bad-value test, an unnamed struct with two `const char*` members feeds a loop that writes the file, reads it and checks the error.

The loop has a practical cost as well as a stylistic one. `ASSERT_FALSE(errors.ok())` returns from the function it stands in, and that function is the test body. Suppose the reader started to accept `{"truck": {"secondsPerSegment": 0}}`, which is the first case. Under the present lines the test stops there, and the other five cases are never read. One regression would therefore hide any others until it is fixed.

The messages are uneven too. The `ASSERT_FALSE` streams `c.json`, the path check streams `errors.first()`, and the check for the file name streams nothing. If that middle check fails, the output shows two equal position values and no hint of which case was running. I want the JSON attached to all three checks, and the error text on both searches.

For the distance I use `std::hypot(a.x - b.x, a.z - b.z)` inside a small static function, `GroundDistance`. The name says that height is left out, which the present comment has to explain at the call. For a zone 30 along x and 40 along z from the launch point, the present expression takes the root of 900 plus 1600 and gives 50, and `std::hypot(30, 40)` gives 50 as well. Rounding could differ in the last bit for other inputs, which matters only for a zone sitting exactly on the edge of the missile's reach. The height difference still goes to `HighArcElevation` as its own argument, `launch.y - t.y`. The function needs `<cmath>`, and the only standard header included there now is `<fstream>`, so even the present `std::sqrt` probably arrives through some other header. I include `<cmath>` directly.

For the bad values I use a fixture member, `ExpectRejected`, that takes the JSON and the expected path. It belongs in the fixture because it needs `dataDir` to place `special.json`. Its `ASSERT_FALSE` now returns from the helper alone, so in the example above the truck case is reported and the remaining five calls still run. The assertion still has to be fatal inside the helper: `AssetErrors::first()` returns `messages.front()`, which must not be called on an empty list.

A value-parameterized test is the obvious alternative, and it would isolate the cases as well. It would turn one test into several with generated names, though, and it would need a parameter type and an instantiation for six short pairs. I would also have to check how the fixture picks `dataDir` before running it under such names. Naming the struct and keeping the loop would improve the reading a little, but the early stop would remain. Plain calls solve both problems with less machinery.

Two details must survive the move. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `ReadSpecialBuildings` opens it, and each call overwrites the text of the previous one. The `AssetErrors` object also has to be fresh for each case, because `first()` returns the oldest message and a shared collector would keep answering with the truck error. As a local of the helper it is new on every call, and the comment about this moves along with it.

The tests should go on pinning the same facts: the same six JSON texts, each with its path, and the file name in the first error. For `{"drone": {"fireRate": -1}}`, the expected path stays `$.drone.fireRate`. `SCOPED_TRACE(json)` adds the JSON to a failure of any of the three checks, which also makes up for the failure line now pointing into the helper instead of at the case.

@@ -4,6 +4,7 @@
  * soldier brain on the same prefab, and the JSON reader against values it must reject. The first
  * two use real templates, so a change in layout or unit data can fail them too.
  */
+#include <cmath>
 #include <fstream>
 
 #include "content/buildings/StrikeSitesData.h"
@@ -19,7 +20,24 @@
 namespace fl::test {
 namespace {
 
-class StrikeSitesContentTest : public BuildingsFixture {};
+class StrikeSitesContentTest : public BuildingsFixture {
+ protected:
+  // Only x and z count here, so a point 30 along x and 40 along z away is at distance 50.
+  static float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+  // Reads `json` as the tuning file; the first error must name that file and `path`.
+  void ExpectRejected(const std::string& json, const std::string& path) {
+    SCOPED_TRACE(json);
+    const std::string file = dataDir + "/special.json";
+    std::ofstream(file) << json;
+    // A new collector per call keeps an earlier case's error from being returned by first().
+    AssetErrors errors;
+    content::ReadSpecialBuildings(file, &errors);
+    ASSERT_FALSE(errors.ok());
+    EXPECT_NE(errors.first().find(file), std::string::npos) << errors.first();
+    EXPECT_NE(errors.first().find(path), std::string::npos) << errors.first();
+  }
+};
 
 // From the nuke site's launch point every zone of every enemy pattern, placed
 // at the tile's enemy spawn point, is within the missile's reach.
@@ -37,9 +55,8 @@
     GameObject* copy = Instantiate(pattern, content::Layout().tile.enemySpawn, Quaternion::identity());
     for (EnemyHolder* zone : copy->GetComponentsInChildren<EnemyHolder>()) {
       const Vector3 t = zone->transform()->position();
-      // Only x and z count here, so a zone 30 along x and 40 along z away is at distance 50;
-      // height is passed on separately.
-      const float d = std::sqrt((launch.x - t.x) * (launch.x - t.x) + (launch.z - t.z) * (launch.z - t.z));
+      // Height is passed on separately.
+      const float d = GroundDistance(launch, t);
       EXPECT_TRUE(NukeBuilding::HighArcElevation(d, launch.y - t.y, nuke.initialVelocity, 9.81f))
           << pattern->name << " zone " << zone->gameObject()->name() << " at " << d;
       ++zones;
@@ -66,27 +83,12 @@
 // The cases cover a zero, a wrong type, an empty list, an unknown kind and a negative number.
 // Paths into lists carry the index, as in rewards[0].
 TEST_F(StrikeSitesContentTest, BadValuesNameTheFileAndPath) {
-  const std::string file = dataDir + "/special.json";
-  const struct {
-    const char* json;
-    const char* path;
-  } cases[] = {
-      {R"({"truck": {"secondsPerSegment": 0}})", "$.truck.secondsPerSegment"},
-      {R"({"nuke": {"initialVelocity": "fast"}})", "$.nuke.initialVelocity"},
-      {R"({"nuke": {"site": {"price": 0}}})", "$.nuke.site.price"},
-      {R"({"rewardDrops": {"rewards": []}})", "$.rewardDrops.rewards"},
-      {R"({"rewardDrops": {"rewards": [{"kind": "gems", "coins": 3}]}})", "$.rewardDrops.rewards[0].kind"},
-      {R"({"drone": {"fireRate": -1}})", "$.drone.fireRate"},
-  };
-  for (const auto& c : cases) {
-    std::ofstream(file) << c.json;
-    // A new collector per case keeps an earlier case's error from being returned by first().
-    AssetErrors errors;
-    content::ReadSpecialBuildings(file, &errors);
-    ASSERT_FALSE(errors.ok()) << c.json;
-    EXPECT_NE(errors.first().find(file), std::string::npos);
-    EXPECT_NE(errors.first().find(c.path), std::string::npos) << errors.first();
-  }
+  ExpectRejected(R"({"truck": {"secondsPerSegment": 0}})", "$.truck.secondsPerSegment");
+  ExpectRejected(R"({"nuke": {"initialVelocity": "fast"}})", "$.nuke.initialVelocity");
+  ExpectRejected(R"({"nuke": {"site": {"price": 0}}})", "$.nuke.site.price");
+  ExpectRejected(R"({"rewardDrops": {"rewards": []}})", "$.rewardDrops.rewards");
+  ExpectRejected(R"({"rewardDrops": {"rewards": [{"kind": "gems", "coins": 3}]}})", "$.rewardDrops.rewards[0].kind");
+  ExpectRejected(R"({"drone": {"fireRate": -1}})", "$.drone.fireRate");
 }
 
 }  // namespace
